In the demo store, `ObjectData` both computes the sample values and writes the object's layout, and a trailing `bool spectrum` switches scale, curve, step, level and a type field in between. Calls such as `ObjectData(p1, 400, 25, 50, true)` do not say what they build, and any further kind of demo measurement would need more branches among the byte offsets. Separate producing a signal or a spectrum from laying out the object, and make each call say which of the two it builds. Every demo object must keep its bytes exactly, because the link and import tests run on this store.

`ObjectData` does two jobs today. It invents vibration data, meaning a signal or a spectrum with lines at `f1` and `f2`, and it writes that data into the instrument's object layout at fixed offsets. The two jobs are interleaved: the loop that fills `raw` sits between the writing of the averages field and the writing of the channel entry.

What ties them together is the `spectrum` flag. It is consulted in five places: the choice of `scale`, the branch inside the loop, the field at `entry + 76`, the `step`, and the level at `entry + 112`. Each of these is a property of the kind of measurement, yet to learn what a spectrum is in this store, a reader has to collect five ternaries and branches from a function that is otherwise about offsets.

The call sites suffer as well. `ObjectData(p1, 400, 25, 50, true)` and `ObjectData(s1, 2048, 24.75, 49.5, false)` differ in meaning only by their last argument, and the count silently changes from lines to samples with it. Swapping `true` and `false` would compile without complaint and produce a plausible object of the wrong kind.

I want the measurement's properties gathered in one value that the layout code only reads. A small struct, `ChannelData`, carries the type field, the step, the scale, the level and the raw 16-bit values. Two functions, `VelocitySignal` and `VelocitySpectrum`, build it, and `ObjectData` takes the list entry together with the finished channel.

A lighter alternative would be to replace the bool with an enum. That would fix the readability of the calls, but the five decisions would stay scattered through the layout code, and a third kind would still turn every ternary into a switch. Passing a callable that yields one value per index would move only the curve out, leaving the scale, step and level rule behind. The struct is the smallest form that takes all five along.

The level deserves care because its rule differs between the kinds. Both start from the sum of squared scaled values, but a signal divides by the number of samples and a spectrum divides by 2 before the root. I keep the summation in one helper, `SquareSum`, and let each builder apply its own divisor, so that the difference stands beside the kind it belongs to.

The hard constraint is that the bytes do not move. This store feeds the link protocol, transport, simulator and import window tests, and some of them probably compare decoded values or sizes. So I keep the arithmetic expressions as they are, including the order of the terms and the rounding through `std::lround`. The squares are still computed from the rounded integers and added in index order. Summing in a second pass over `raw` instead of inside the generating loop therefore adds the same numbers in the same sequence.

Take the spectrum built for `p1`, with 400 lines at 25 and 50. At index 25 the present code computes 40 plus 4500 times the exponential of zero, plus a contribution from the second line that is far too small to matter, and rounds to 4540. With the scale of 0.001 that is 4.54. `VelocitySpectrum(400, 25, 50)` evaluates the same expression at the same index and stores 4540 too. The type field stays 4, the step 1.0, the end of the axis 399 and the byte length 800.

For the signal built for `s1`, with 2048 samples, the step is 1000.0 / 2048.0, which is 0.48828125 ms, and the end of the axis is that step times 2047, or 999.51171875 ms. The type field is 2 and the length field 4096 bytes. `VelocitySignal` sets the same step and type, and `ObjectData` multiplies the step by `count - 1` as before, so these fields come out identical. The first sample is 0 in both forms, since all three sines start at zero.

The count now has one source. `ObjectData` takes it from `c.raw.size()`, so the buffer size, the count at `entry + 108` and the length at `entry + 168` cannot disagree with the number of values held. With a separate count parameter next to a vector of values, a caller could have passed two different numbers.

Range is no new concern. The largest magnitude a signal can reach is 6000 + 1800 + 300, which is 8100, and a spectrum stays below 40 + 4500 + 1800, or 6340. Both fit a signed 16-bit value, so the existing cast remains safe. An empty channel would be meaningless, because the axis end uses `count - 1` and the signal level divides by `count`. That is already so today, and the five calls pass counts from 400 to 4096, so I do not add handling for a case this file does not produce.

I am deliberately leaving the offsets in the channel entry as literal numbers. They describe the format and are now the only thing the entry code has to express. I also keep the fields at `entry + 72` and `entry + 80` as constants in the layout, since they do not depend on the kind of measurement. The comment above `ObjectData` has to change, though, because it describes curves and rates that move to the builders.

Nothing outside this file should notice. `ObjectData` takes part only in building this store, and callers of `DemoStore()` still receive the same objects, with the same entries and in the same order. The new struct and functions join the file's other local helpers, so no header needs to know about them.

For testing, the strongest check is a byte comparison of each demo object's data against what the store yields now. A smaller permanent test could pin one object of each kind: the type field, step, count and level of object 3 and object 5, plus the value 4540 at line 25 of the latter. The existing tests that read this store through the simulated link should pass as they stand.

@@ -42,10 +42,62 @@
 constexpr std::size_t kTableAt = kStart + 16;
 constexpr std::size_t kTableSize = 1228;
 
-// One measurement with one channel (channel 1): a velocity signal of `count` samples at 2048 Hz, or a
-// velocity spectrum of `count` lines 1 Hz apart, with lines at f1 and f2.
-std::vector<std::uint8_t> ObjectData(const link::ListEntry& e, std::size_t count, double f1, double f2,
-                                     bool spectrum) {
+// The values of one channel and what its table entry states about them.
+struct ChannelData {
+    std::int32_t type = 0;  // the entry's field at 76: 2 for a signal, 4 for a spectrum
+    double step = 0;        // between two values: ms for signals, Hz for spectra
+    double scale = 0;       // of one raw unit
+    double level = 0;       // the overall level of the scaled values
+    std::vector<std::int16_t> raw;
+};
+
+// The sum of the squares of the scaled values.
+double SquareSum(const ChannelData& c) {
+    double sum = 0;
+    for (const std::int16_t r : c.raw) {
+        sum += (r * c.scale) * (r * c.scale);
+    }
+    return sum;
+}
+
+// A velocity signal of `count` samples at 2048 Hz, with lines at f1 and f2 and a weak one at 397 Hz.
+ChannelData VelocitySignal(std::size_t count, double f1, double f2) {
+    ChannelData c;
+    c.type = 2;
+    c.step = 1000.0 / 2048.0;
+    c.scale = 0.0005;
+    c.raw.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double s = static_cast<double>(i) / 2048.0;
+        const double v = 6000 * std::sin(2 * std::numbers::pi * f1 * s) +
+                         1800 * std::sin(2 * std::numbers::pi * f2 * s) +
+                         300 * std::sin(2 * std::numbers::pi * 397.0 * s);
+        c.raw.push_back(static_cast<std::int16_t>(std::lround(v)));
+    }
+    c.level = std::sqrt(SquareSum(c) / static_cast<double>(count));
+    return c;
+}
+
+// A velocity spectrum of `count` lines 1 Hz apart, with peaks at f1 and f2 over a flat floor.
+ChannelData VelocitySpectrum(std::size_t count, double f1, double f2) {
+    ChannelData c;
+    c.type = 4;
+    c.step = 1.0;
+    c.scale = 0.001;
+    c.raw.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = static_cast<double>(i);
+        const double v = 40 + 4500 * std::exp(-0.5 * std::pow((x - f1) / 1.2, 2)) +
+                         1800 * std::exp(-0.5 * std::pow((x - f2) / 1.2, 2));
+        c.raw.push_back(static_cast<std::int16_t>(std::lround(v)));
+    }
+    c.level = std::sqrt(SquareSum(c) / 2);
+    return c;
+}
+
+// One measurement with one channel (channel 1) that holds the values of `c`, dated as its list entry.
+std::vector<std::uint8_t> ObjectData(const link::ListEntry& e, const ChannelData& c) {
+    const std::size_t count = c.raw.size();
     std::vector<std::uint8_t> d(kTableAt + kTableSize + count * 2, 0);
     d[0] = 0;
     link::PutWord(d, 1, e.low);
@@ -66,41 +118,22 @@
     d[t + 10] = static_cast<std::uint8_t>(e.date.month);
     d[t + 11] = static_cast<std::uint8_t>(e.date.day);
     PutInt(d, t + 64, 1);  // averages
-    const double scale = spectrum ? 0.001 : 0.0005;
-    std::vector<std::int16_t> raw(count);
-    double sum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        double v = 0;
-        if (spectrum) {
-            const double x = static_cast<double>(i);
-            v = 40 + 4500 * std::exp(-0.5 * std::pow((x - f1) / 1.2, 2)) +
-                1800 * std::exp(-0.5 * std::pow((x - f2) / 1.2, 2));
-        } else {
-            const double s = static_cast<double>(i) / 2048.0;
-            v = 6000 * std::sin(2 * std::numbers::pi * f1 * s) +
-                1800 * std::sin(2 * std::numbers::pi * f2 * s) +
-                300 * std::sin(2 * std::numbers::pi * 397.0 * s);
-        }
-        raw[i] = static_cast<std::int16_t>(std::lround(v));
-        sum += (raw[i] * scale) * (raw[i] * scale);
-    }
     const std::size_t k = 1;
     const std::size_t entry = t + 116 * k;
     PutInt(d, entry + 72, 1);
-    PutInt(d, entry + 76, spectrum ? 4 : 2);
+    PutInt(d, entry + 76, c.type);
     PutInt(d, entry + 80, 2);
-    const double step = spectrum ? 1.0 : 1000.0 / 2048.0;  // Hz, or ms for signals
     PutDouble(d, entry + 84, 0.0);
-    PutDouble(d, entry + 92, step);
-    PutDouble(d, entry + 100, step * static_cast<double>(count - 1));
+    PutDouble(d, entry + 92, c.step);
+    PutDouble(d, entry + 100, c.step * static_cast<double>(count - 1));
     PutInt(d, entry + 108, static_cast<std::int32_t>(count));
-    PutDouble(d, entry + 112, spectrum ? std::sqrt(sum / 2) : std::sqrt(sum / static_cast<double>(count)));
-    PutDouble(d, entry + 156, scale);
+    PutDouble(d, entry + 112, c.level);
+    PutDouble(d, entry + 156, c.scale);
     PutInt(d, entry + 168, static_cast<std::int32_t>(count * 2));
     link::PutWord(d, t + 1224, 0);
     link::PutWord(d, t + 1224, link::Checksum(std::span(d).subspan(t, kTableSize)));
     for (std::size_t i = 0; i < count; ++i) {
-        link::PutWord(d, t + kTableSize + 2 * i, static_cast<std::uint16_t>(raw[i]));
+        link::PutWord(d, t + kTableSize + 2 * i, static_cast<std::uint16_t>(c.raw[i]));
     }
     return d;
 }
@@ -126,15 +159,15 @@
     add(Entry(1, 9, 0, "Насос Н-1", 2, 9), {});
     add(Entry(2, 9, 0, "Вентилятор В-3", 2, 9), {});
     const link::ListEntry s1 = Entry(3, 0, 1, "Н-1 т.1 верт.", 3, 10);
-    add(s1, ObjectData(s1, 2048, 24.75, 49.5, false));
+    add(s1, ObjectData(s1, VelocitySignal(2048, 24.75, 49.5)));
     const link::ListEntry s2 = Entry(4, 0, 1, "Н-1 т.2 попер.", 3, 10);
-    add(s2, ObjectData(s2, 2048, 24.75, 99.0, false));
+    add(s2, ObjectData(s2, VelocitySignal(2048, 24.75, 99.0)));
     const link::ListEntry p1 = Entry(5, 19, 1, "Н-1 т.1 спектр", 3, 11);
-    add(p1, ObjectData(p1, 400, 25, 50, true));
+    add(p1, ObjectData(p1, VelocitySpectrum(400, 25, 50)));
     const link::ListEntry s3 = Entry(6, 0, 2, "В-3 т.1 верт.", 4, 14);
-    add(s3, ObjectData(s3, 4096, 16.5, 33.0, false));
+    add(s3, ObjectData(s3, VelocitySignal(4096, 16.5, 33.0)));
     const link::ListEntry p2 = Entry(7, 19, 2, "В-3 т.1 спектр", 4, 14);
-    add(p2, ObjectData(p2, 800, 16, 33, true));
+    add(p2, ObjectData(p2, VelocitySpectrum(800, 16, 33)));
     link::ListEntry route = Entry(8, 5, 0, "Обход цеха 1", 5, 8);
     std::vector<std::uint8_t> routeData(133, 0);
     routeData[0] = 5;
